A run result or list reply can be hopeless long before its body is complete: an unknown flag bit, an error name on a check that did not fail, a name length that disagrees with the header, or a list count too large for the body. Today parseReply still answers need_more for these, so the driver waits for bytes that cannot help and may never come. Once the header and the offending field are buffered, such a reply should be reported as malformed. Complete replies must get the same status as now, and a refused reply need not have kind or run filled in.

parseReply currently decides whether the body is complete before it looks at anything in the body. If fewer than header.body_length bytes follow the header, it sets need_more and returns. The flag check, the name length check and the list count check all come after that point. A field that already proves the reply wrong is therefore ignored until the last byte of the body is in.

That matters because need_more tells the caller to read again. The driver's session hands parseReply whatever it has buffered, so a server that sends a bad run result and then stalls probably leaves the driver waiting until some other limit ends the wait. The bytes needed for a firm answer are already in memory.

Take a version 2 run result whose header gives a body length of 20, with 16 bytes buffered: the 8-byte header, an index, and a flags word of 8. Only bits 0, 1 and 2 are known, so this reply can never be accepted. The present code compares 8 body bytes with 20 and returns need_more. With the new check the flags word is read as soon as those 8 body bytes are there, and the status is malformed. A list behaves the same way: with a body length of 12 and a count of 2, the bound is (12 - 4) / 8, which is 1. Today the 12 buffered bytes give need_more; afterwards they give malformed.

I want one function, fixedFieldsFit, that holds the fields at fixed offsets against the length in the header and accepts a body that stops anywhere. It returns false only when no further bytes could repair the reply, and it passes over a field that has not wholly arrived. parseReply calls it before the completeness test. On a complete body every field is present, so the same call does the full job and the later copies of these checks can go. Keeping both sets would leave two versions of each rule that could drift apart.

The error name rule can fire even earlier than the name length field. A name may follow only when flag_failed is set, and in version 2 anything beyond run_result_body_v2 is name. If the flag is clear and the header gives more than 20 bytes, the reply is wrong as soon as the flags are known. For a failed check, the length at offset 16 has to equal the body length minus 20, and that needs all 20 fixed bytes. Version 1 has no name field, so there only the flags are judged.

For lists I stop at the count. Running parseList on partial data could also catch a bad entry length early, but it would copy strings again on each call while a long list trickles in, and the total work would grow with the square of the length. The count is a single load, so repeating it costs nothing worth measuring. A bad entry further in is still refused when the body is complete, as it is now.

The body span has to be clipped to the smaller of what is buffered and what the header announces. The buffer may hold the start of the next reply, and those bytes must not be taken for this body. Once the completeness test passes, the clipped span is exactly the old body, so the code after it can go on using it unchanged. The subtractions from the body length rely on a list having at least 4 bytes and a version 2 run result at least 20; the length checks on the header should already refuse shorter ones, and I will confirm that while making the change.

parseList reserves room for count entries, and its own bound on the count protects that call today. With the bound moved, the reservation is safe because parseReply has already run fixedFieldsFit on the same body. That dependency deserves a comment next to the reserve call.

One side effect is visible to a caller that reads fields without checking the status. A run result with a bad name used to come back malformed with run filled in, and a bad flag or count came back with kind set. Now these return before either is assigned. The comment at the end of parseReply warns about run, which becomes untrue, so it has to change. A list with a bad entry still carries its kind, and the advice to look at the status first stands.

Tests should cut each kind of bad reply just before and just after the deciding field: need_more at 15 buffered bytes for the bad flags and malformed at 16, then 11 and 12 for the list count, and 27 and 28 for a wrong name length on a failed check. Each proper prefix of a valid reply must still give need_more, including a failed result cut in the middle of its name. A bad reply given whole must still be malformed, and a valid one followed by other bytes must still parse with the same consumed.

@@ -17,8 +17,8 @@
 bool parseList(std::span<const std::byte> body, std::vector<ListEntry>& entries) {
     if (body.size() < 4) return false;
     const std::uint32_t count = loadU32(body, 0);
-    // Every entry takes at least 8 bytes, which bounds the count before anything is reserved.
-    if (count > (body.size() - 4) / 8) return false;
+    // parseReply has already put the body through fixedFieldsFit, so the count is no larger than
+    // the body can hold and is safe to reserve for.
     entries.reserve(count);
     std::size_t at = 4;
     // Takes a 4-byte length and then that many bytes. Since at never passes body.size(), the
@@ -39,6 +39,35 @@
     }
     // Bytes left over after the last entry make the list malformed too.
     return at == body.size();
+}
+
+// Holds the fixed fields at the front of a body against the length its header gives; false when
+// no further bytes could make the reply well formed. The body may stop anywhere: a field that has
+// not wholly arrived is passed over until a later call. The work is constant, since a long reply
+// is judged again each time more of it comes in.
+bool fixedFieldsFit(ReplyKind kind, std::span<const std::byte> body, std::uint32_t body_length,
+                    std::uint32_t version) {
+    switch (kind) {
+        case ReplyKind::list:
+            // Every entry takes at least 8 bytes, which bounds the count.
+            return body.size() < 4 || loadU32(body, 0) <= (body_length - 4) / 8;
+        case ReplyKind::run_result: {
+            if (body.size() < 8) return true;
+            const std::uint32_t flags = loadU32(body, 4);
+            // A flag bit this parser does not know refuses the reply rather than being ignored.
+            if ((flags & ~(flag_failed | flag_skipped | flag_leaked)) != 0) return false;
+            if (version < 2) return true;
+            // The name fills the rest of the body exactly, and only a failure has one.
+            const std::uint32_t name_length = body_length - run_result_body_v2;
+            if ((flags & flag_failed) == 0 && name_length != 0) return false;
+            // A 25-byte body leaves 25 - 20 = 5 bytes of name, so the length stored at offset 16
+            // must be 5.
+            return body.size() < run_result_body_v2 || loadU32(body, 16) == name_length;
+        }
+        default:
+            // The other kinds have no field that depends on the body length.
+            return true;
+    }
 }
 
 }  // namespace
@@ -108,13 +137,18 @@
         default:
             return parsed;
     }
-    if (buffered.size() - header_size < header.body_length) {
+    // What has arrived of this body, without the bytes of any reply after it.
+    const auto body = buffered.subspan(
+        header_size, std::min<std::size_t>(buffered.size() - header_size, header.body_length));
+    const auto kind = static_cast<ReplyKind>(header.kind);
+    // Judged before the body is complete, so a hopeless reply is not waited for either.
+    if (!fixedFieldsFit(kind, body, header.body_length, version)) return parsed;
+    if (body.size() < header.body_length) {
         parsed.status = ParseStatus::need_more;
         return parsed;
     }
 
-    const auto body = buffered.subspan(header_size, header.body_length);
-    parsed.kind = static_cast<ReplyKind>(header.kind);
+    parsed.kind = kind;
     switch (parsed.kind) {
         case ReplyKind::version:
             parsed.protocol_version = loadU32(body, 0);
@@ -129,19 +163,13 @@
             break;
         case ReplyKind::run_result: {
             const std::uint32_t flags = loadU32(body, 4);
-            // A flag bit this parser does not know refuses the reply rather than being ignored.
-            if ((flags & ~(flag_failed | flag_skipped | flag_leaked)) != 0) return parsed;
             parsed.run = {
                 loadU32(body, 0),           (flags & flag_failed) != 0, (flags & flag_skipped) != 0,
                 (flags & flag_leaked) != 0, loadU64(body, 8),           ErrorName()};
             if (version >= 2) {
-                // The name fills the rest of the body exactly, and only a failure has one.
+                // fixedFieldsFit has matched the stored name length with the rest of the body.
                 const std::string_view name(reinterpret_cast<const char*>(body.data()) + 20,
                                             body.size() - 20);
-                // A 25-byte body leaves 25 - 20 = 5 bytes of name, so the length stored at offset
-                // 16 must be 5.
-                if (loadU32(body, 16) != name.size()) return parsed;
-                if (!parsed.run.failed && !name.empty()) return parsed;
                 parsed.run.error = ErrorName(name);
             }
             break;
@@ -150,7 +178,7 @@
             parsed.started = loadU32(body, 0);
             break;
     }
-    // Set only after the body has passed its checks. A malformed result may already have run
+    // Set only after the body has passed its checks. A malformed list may already have kind
     // filled in, so callers must look at the status before the fields.
     parsed.status = ParseStatus::reply;
     parsed.consumed = header_size + header.body_length;
